The reliability driver runs the machine's memory for tests that kill it, starve its disk or feed it damaged files, but it covers only the settings file and the game log. The recall file, which is written while the run is still going, gets no coverage. Let a caller ask for a number of recorded games. The driver should then report what the recall file holds before and after the run, copy it around the games, and tell a killed run's observer which games were already safely stored. Runs that do not ask for games must behave as today.

The driver describes itself as a run whose two files are copied at the points between the writes of the run, and the code matches that. `Snapshots::take` accepts a name for the settings copy and a name for the log copy, and it knows only `paths.settingsFile` and `paths.logFile()`. `StorePaths` also has a `recallFile()`, which the driver never copies or reports on.

That gap matters because the recall file has the most delicate write pattern of the three. According to its header, each game is appended and synced the moment it is over, and the oldest lines are dropped by replacing the whole file once the slack is used up. The settings and the log are mostly written at the end of the run. A test that kills the process at a chosen system call can therefore learn a lot from the recall file, but only if the driver makes the machine write some games.

The play in `main` counts hands and changes credits directly on the machine's fields, so it never finishes a game through the recorder. `Session::play` in the in-process tests does, with `newGame`, `firstDeal` and `gameOver`. I reuse that sequence and those figures. It is the shortest path to a real record, because a game that ends before its cards are dealt does not count as one to recall.

The games have to be opt-in. A recall append adds file operations to the run, and a tracer that counts system calls from the `SIGURG` mark would see different numbers. A starved disk could also fail at a different place. I therefore add a fourth positional argument, `GAMES`, which defaults to 0. With 0 the driver records nothing, prints no recall lines and makes no recall copies, so existing invocations with two or three arguments keep their output and their files.

A count is more useful than a plain switch. One game exercises a single append, while a count above the sum of `kRecallKeep` and `kRecallSlack` takes an empty file through the replacement as well. For the parsing I use `store::parseDecimal`, which already rejects blanks and anything that is not a whole decimal. A malformed or negative count goes to the usage message and exit code 2, because silently treating it as 0 would let a mistyped test pass without testing anything.

For a killed run, the two copies are not enough. With several games, a test comparing the damaged file with `recall.1` and `recall.2` could not say how many of them should have survived. `RecallFile::append` promises that the game is on the disk when it returns true, and that promise deserves a direct check. So the driver prints a `saved=` line with the game's seed after each `gameOver` and calls `fflush`. When standard output is a pipe, the line would otherwise sit in the buffer and die with the process.

The order of these steps matters. The line must come after the append and never before it, or a kill between the two would make the driver claim a game that was never stored. A kill after the append but before the flush leaves a stored game that was not announced. That is harmless: the test should require every announced game to be present and tolerate one more.

`recallFailed()` stays true for the rest of the run once an append has failed. After a failure I keep recording, as the machine would, but announce nothing further. A later game may still reach the disk when space returns, so the missing line means only that the driver makes no promise. `recall.failed=` at the end tells the test that this happened.

The games need identities that work across runs. If the seeds restarted at 1 each time, two runs on the same file would produce duplicates, and a gap would be hard to see. I number the games from the seed after the newest one the file held at the start. With an empty recall file and a count of 3, the present driver ignores the fourth argument and says nothing about games. The new one prints `recall.start.games=0` and `recall.start.newest=0`, then `saved=1`, `saved=2` and `saved=3`, and on a healthy disk ends with `recall.end.newest=3`. A second run with a count of 2 continues with `saved=4` and `saved=5`. A fourth argument of `x` is ignored today and gives the usage text afterwards.

This numbering keeps the promise in the header comment that two runs on the same files write the same bytes, because the starting seed comes only from the file. The record's time should come from the fixed `now` handed to `Memory`, but I still have to check that `openLog` passes it on to the recorder. If the newest readable record is a damaged survivor with an odd seed, the unsigned addition is still well defined.

What the file holds is printed by one helper, used at both points with a different prefix. It reads through `RecallFile::read`, so damaged input takes the same path as in the program, and it asks for `kRecallKeep + kRecallSlack` records. The default of `kRecallKeep` would hide the extra lines the file may legitimately carry before the next drop. It also prints `lines()` from the open `RecallFile`, so a test can compare the counter that decides on dropping with what a fresh read finds.

I give `take` a third parameter with a null default, so the calls in `Port::showReceipt` and at the end of the run stay as they are. `recall.1` is copied after the start and before the first game, and `recall.2` directly after the last one. If the recall file does not exist yet, `QFile::copy` fails and `recall.1` is simply absent, which a test should read as an empty recall. An empty snapshot folder argument already means no copies, so a caller can pass one to reach the fourth argument.

A kill test should pin down that the `saved=` seeds all appear in the file afterwards, and that the next run's `recall.start.damaged` stays small. A starved run should show `recall.failed=1` with the earlier games still readable. A long run should show that after a drop the remaining seeds are consecutive and end at the last announced one. The header comment has to change too, since its talk of two files would no longer be true.

@@ -4,19 +4,30 @@
 // player leaving and the whole exit sequence against a port that answers
 // like a player who ticks nothing and wants no other game.
 //
-//   talvern_rel_driver CONFIG_FILE DATA_FOLDER [SNAPSHOT_FOLDER]
+//   talvern_rel_driver CONFIG_FILE DATA_FOLDER [SNAPSHOT_FOLDER [GAMES]]
 //
 // Prints what the start of the run read ("name=value" lines) and the
 // problems the exit reported, and exits 0. With a snapshot folder it copies
-// the two files at the points between the writes of the run:
+// the settings and the log at the points between the writes of the run:
 // settings.1 after the start, settings.2 and log.1 when the receipt shows,
 // settings.3 and log.2 at the end. Every clock it reads is fixed, so two
 // runs on the same files write the same bytes.
+//
+// GAMES (0 when not given) is the number of games recorded for the recall
+// before the play; an empty SNAPSHOT_FOLDER takes no copies. The games are
+// numbered by their seeds, from the one after the newest game the recall file
+// held. Each prints "saved=SEED", flushed once the game is on the disk, so a
+// killed run has told which games must still be there. What the recall file
+// holds is printed before the games and after the exit ("recall.start." and
+// "recall.end." lines), and it is copied to recall.1 before the games and to
+// recall.2 after them. With 0 games nothing is said of the recall.
 #include <QDir>
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "memory.h"
 #include "session.h"
@@ -32,7 +43,7 @@
 struct Snapshots {
     QString folder;
     store::StorePaths paths;
-    void take(const char* settings, const char* log) const {
+    void take(const char* settings, const char* log, const char* recall = nullptr) const {
         if (folder.isEmpty()) return;
         auto copy = [&](const QString& from, const char* name) {
             const QString to = folder + u'/' + QString::fromLatin1(name);
@@ -41,6 +52,7 @@
         };
         if (settings) copy(paths.settingsFile, settings);
         if (log) copy(paths.logFile(), log);
+        if (recall) copy(paths.recallFile(), recall);
     }
 };
 
@@ -57,11 +69,43 @@
     void reportProblem(const QString& message) override { problems << message; }
 };
 
+// Prints what the recall file holds, each name beginning with `when`, and
+// returns the seed of its newest game (0 when it has none). The file may
+// hold the slack on top of the games it keeps, so both are asked for.
+std::uint32_t printRecall(const char* when, const store::RecallFile& file) {
+    const store::RecallFile::Contents held =
+        store::RecallFile::read(file.path(), store::kRecallKeep + store::kRecallSlack);
+    const std::uint32_t newest = held.games.empty() ? 0u : held.games.back().deal.seed;
+    std::printf("%s.readable=%d\n", when, held.readable ? 1 : 0);
+    std::printf("%s.lines=%d\n", when, file.lines());
+    std::printf("%s.games=%lld\n", when, static_cast<long long>(held.games.size()));
+    std::printf("%s.damaged=%d\n", when, held.damaged);
+    std::printf("%s.newest=%lld\n", when, static_cast<long long>(newest));
+    return newest;
+}
+
+// Records games that are left after their first deal, with the seeds that
+// follow `newest`. A game is announced only after its append, and none is
+// once an append has failed: what is announced must survive a kill.
+void recordGames(Machine& m, const store::Memory& memory, int games, std::uint32_t newest) {
+    for (int i = 0; i < games; ++i) {
+        const std::uint32_t seed = ++newest;
+        m.recorder.newGame(1, 200, 1);
+        m.recorder.firstDeal(Variant::JokerPoker, true, {seed, 0, 1, {1, 2, 3, 4, 5}});
+        m.recorder.gameOver(199);
+        if (memory.recallFailed()) continue;
+        std::printf("saved=%lld\n", static_cast<long long>(seed));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONFIG_FILE DATA_FOLDER [SNAPSHOT_FOLDER]\n", argv[0]);
+    const std::optional<int> games =
+        argc > 4 ? store::parseDecimal(QString::fromLocal8Bit(argv[4])) : std::optional<int>(0);
+    if (argc < 3 || !games || *games < 0) {
+        std::fprintf(stderr, "usage: %s CONFIG_FILE DATA_FOLDER [SNAPSHOT_FOLDER [GAMES]]\n", argv[0]);
         return 2;
     }
     store::StorePaths paths{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
@@ -94,6 +138,14 @@
     std::printf("redblack=%d,%d\n", at.redBlackAttempts, at.redBlackWins);
     std::printf("log=%lld\n", static_cast<long long>(memory.logText().size()));
 
+    // The games for the recall, each on the disk before the next begins.
+    if (*games > 0) {
+        snapshots.take(nullptr, nullptr, "recall.1");
+        const std::uint32_t newest = printRecall("recall.start", memory.recall());
+        recordGames(m, memory, *games, newest);
+        snapshots.take(nullptr, nullptr, "recall.2");
+    }
+
     // A little play: two loads, some hands counted, one risk game won.
     for (int i = 0; i < 2; ++i) {
         m.state.creditsLoaded += 100;
@@ -114,6 +166,10 @@
     Port port(snapshots);
     memory.exitSequence(port);
     snapshots.take("settings.3", "log.2");
+    if (*games > 0) {
+        printRecall("recall.end", memory.recall());
+        std::printf("recall.failed=%d\n", memory.recallFailed() ? 1 : 0);
+    }
     for (const QString& p : port.problems) std::printf("problem=%s\n", p.toUtf8().constData());
     std::printf("problems=%lld\n", static_cast<long long>(port.problems.size()));
     return 0;
